A watched shared search goes silent whenever the thread that reports progress finishes its part of a step before the other threads of its process. Until they catch up it makes no further report, so a long step looks like a hang. The estimated part done is also extrapolated from that one thread's work alone, so it is wrong whenever the threads' shares are uneven. Reports should keep coming at the usual interval while the reporting thread waits for its fellow threads, still from that same thread, and the estimate should rest on what all threads of the process have evaluated.

The progress of a shared search is reported by member 0, and only while that member is active. `before_step` calls `report` at the start of a step, and `claim_task` compares the clock with `s.due` on every `kTicksPerLook`-th task the watcher meets. When member 0 has met all the tasks of the step, it enters `after_step` and blocks in `s.meet.arrive_and_wait()`. From then until the slowest member arrives, no code runs on the watcher's thread, so nobody hears anything.

That wait can be long. Tasks are handed out one at a time, and the header of the search says a task can be a first row with all its continuations, or even a whole level handled by one table scan. If a step consists of one such task and another member claims it, the watcher goes straight to the barrier and stays silent for the whole step. The header also promises reports a few times a second inside a long step, and this is a case where that does not happen.

The number reported has a related weakness. `report` computes `in_step` as `ws0.evaluated - s.step_start` multiplied by `s.members` and by `s.share.ranks`, on the assumption that the tasks are shared evenly. Keeping the formula and only repeating the report during the wait would send the same extrapolation again and again, because the watcher evaluates nothing while it waits. The two problems therefore need one solution: reports have to continue, and they have to draw on what the other members have done.

Take four threads in one process, a `step_size` of 1,000,000 vectors, a `total` of 4,000,000 and no earlier steps. Suppose the watcher evaluates 100,000 vectors and runs out of tasks, while two members have evaluated 300,000 each and the third has 200,000 counted so far and is busy with its last task. Today the estimate stands at 400,000 out of 4,000,000, which is 0.1, and nothing more is sent before the step ends. With counts from every member, a report during the wait gives 900,000 out of 4,000,000, which is 0.225.

The error also goes the other way. If the watcher gets a task of 600,000 vectors while the other three do 100,000 each, the present formula yields 2,400,000, is capped at `step_size` and shows the step as finished, 0.25 of the search. The sum over the members is 900,000, which again gives 0.225 and leaves room for the rest of the step.

Reading the other workspaces' `evaluated` fields directly from the watcher is not an option: they are plain integers that their owners increment, so that would be a data race. Instead each member gets a `StepCount` with an atomic that it alone writes during a step and the watcher reads. Relaxed ordering is enough, because the value is only a statistic and guards no other data. Each count has its own cache line, so that members claiming many small tasks do not slow each other down.

`claim_task` receives only the workspace, and the search state in it has no member index. Looking up the workspace in the team at every claim would work, but it puts a scan on a path that runs for every task taken. I prefer a thread-local pointer, `own_count`, set in `before_step` and cleared in `after_step`, since each member runs on a thread of its own. It stays null when nobody watches, so an unwatched search pays one comparison per claim.

A member publishes its count when it is about to claim the next task, which is when its previous one is finished, and once more when it is through with the step. `report` publishes the watcher's own count first, so that the number it sends is as fresh for that thread as it is today. How finely `evaluated` moves inside a task is up to the kernels; the current estimate already depends on that field, so this adds no new assumption.

`std::barrier` has no timed wait, so the watcher cannot stand at `meet` and wake up for its reports. Replacing the barrier would mean rebuilding the completion that combines the bounds, which works as it is. I put a small gate in front of it instead: the other members increment `arrived` under a mutex and notify, and the watcher waits on a condition variable until `s.due`. Each time that deadline passes with members still missing, it reports, and `report` moves `due` on by `kReportEvery`. Once `arrived` equals `members - 1`, it enters the barrier as before.

The lock is released around `report`, because the callback belongs to the caller and may be slow, and the members finishing meanwhile should not queue on the mutex. A slow callback can still delay the end of the step, as it can today when it runs inside `claim_task`. If everybody has arrived by the time the watcher checks, the predicate holds at once and no extra report is sent, so short steps behave as they do now. With a single thread the target is 0 arrivals and the wait returns immediately.

The reset between steps needs care. If each member cleared its own count in `before_step`, the watcher could send its first report of a step while others still showed the previous step's vectors, and the estimate would jump up and then drop. The counts and `arrived` are therefore cleared in `StepEnd::operator()`, which runs after every member has arrived and before any leaves. Each member then only records its own starting value of `evaluated`, and within a step the sum can only grow.

With several processes the local sum is multiplied by `s.share.ranks`, so the assumption of even shares remains between processes but no longer between threads. Asking the other processes for their counts would need a collective call at points they do not share, which `StepSync` is not made for. The time spent in `combine` waiting for another process also stays without reports, since it lies inside the barrier's completion. I keep the scope to the threads of one process, where the information is at hand.

The reports sent during the wait carry the same bounds rule as the others: the smaller of the record's `dupper` and the shared `upper`. By then the watcher has already lowered the shared value with its own, and the other members' improvements arrive through it. If the only thing left is one very long task on another thread, successive reports may repeat the same figures; they still show that the search is alive, and they come from the thread of `team[0]` as callers expect. The schedule, the bounds taken at the end of a step and the distance do not depend on any of this.

A test should run a watched search on several threads and check that every report comes from the calling thread, that `done` stays at or below 1 and never falls, and that the distance equals the one found by a single thread. To force the wait, the `cancelled` hook can return false but sleep for longer than 200 milliseconds when it is called on a thread other than the caller's, which holds one member back in the middle of a step. The watcher should then report more than once for that step. The code has to be large enough for the members to reach their sixty-fourth task.

@@ -1,8 +1,11 @@
 #include "distance/shared_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // at the clock), and how often the watcher reports.
 constexpr uint64_t kTicksPerLook = 64;
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
+
+// What one member of a watched search has done in the current step: the
+// vectors it has evaluated, brought up to date whenever it claims a task
+// and when it is through with the step.  A cache line each, since every
+// member keeps writing its own.
+struct alignas(64) StepCount {
+    uint64_t start = 0;                // ws.evaluated at the start of the step (the member's own)
+    std::atomic<uint64_t> vectors{0};  // evaluated since then (read by the watcher)
+};
+
+// The count of the member that runs on this thread; null outside the steps
+// of a watched search.
+thread_local StepCount* own_count = nullptr;
+
+void publish_count(const Workspace& ws) {
+    if (own_count != nullptr)
+        own_count->vectors.store(ws.evaluated - own_count->start, std::memory_order_relaxed);
+}
 
 struct Search;
 
@@ -45,10 +66,17 @@
     // the steps done, the current step, the whole search with the least
     // weight found so far; and its clock.
     double steps_done = 0.0, step_size = 0.0, total = 0.0;
-    uint64_t step_start = 0;
     Clock::time_point due{};
-
-    Search(int32_t m) : members(m), meet(m, StepEnd{this}) {}
+    // In a watched search: the counts of the members in the current step,
+    // and how many members besides the watcher are through with it (under
+    // `gate`; the watcher waits on `arrival` for the last of them).  Both
+    // are cleared by the completion.
+    std::vector<StepCount> counts;
+    std::mutex gate;
+    std::condition_variable arrival;
+    int32_t arrived = 0;
+
+    Search(int32_t m) : members(m), meet(m, StepEnd{this}), counts(static_cast<size_t>(m)) {}
 };
 
 void StepEnd::operator()() noexcept {
@@ -62,19 +90,25 @@
     s.share.upper.store(upper, std::memory_order_relaxed);
     s.share.stop.store(stop, std::memory_order_relaxed);
     s.share.next.store(0, std::memory_order_relaxed);
+    // Here and not by each member at its next step: the watcher's first
+    // report of a step must not meet counts of the step before.
+    s.arrived = 0;
+    for (StepCount& c : s.counts) c.vectors.store(0, std::memory_order_relaxed);
 }
 
 // The watcher's report: the bounds, and the part done, from the estimated
-// vectors of the steps done, of this one so far (the watcher's own vectors
-// times the members of the job: they share the tasks evenly) and of the
-// whole search.
+// vectors of the steps done, of this one so far (the vectors of all members
+// of this process times the processes of the job: they share the tasks
+// evenly) and of the whole search.
 void report(Search& s, const Workspace& ws0) {
+    publish_count(ws0);
     const records::CodeRecord& r = ws0.lin.infsettv;
     SearchProgress p;
     p.lower = r.dlower;
     p.upper = std::min(r.dupper, s.share.upper.load(std::memory_order_relaxed));
-    const double members = static_cast<double>(s.members) * s.share.ranks;
-    const double in_step = std::min(s.step_size, static_cast<double>(ws0.evaluated - s.step_start) * members);
+    uint64_t vectors = 0;
+    for (const StepCount& c : s.counts) vectors += c.vectors.load(std::memory_order_relaxed);
+    const double in_step = std::min(s.step_size, static_cast<double>(vectors) * s.share.ranks);
     p.done = s.total > 0 ? std::min(1.0, (s.steps_done + in_step) / s.total) : -1.0;
     s.watch->report(s.watch->ctx, p);
     s.due = Clock::now() + kReportEvery;
@@ -90,13 +124,37 @@
     Search& s = *m.search;
     ws.ss.seq = 0;
     ws.ss.claimed = false;
-    if (m.index != 0 || s.watch == nullptr) return;
+    if (s.watch == nullptr) return;
+    own_count = &s.counts[static_cast<size_t>(m.index)];
+    own_count->start = ws.evaluated;
+    if (m.index != 0) return;
     // The search ends once the levels pass the least weight found: its
     // estimate shrinks with that weight.
     s.total = infoset_vectors(ws, ws.lin.infsettv.dupper, 1e300);
     s.step_size = step_vectors(ws, set);
-    s.step_start = ws.evaluated;
     report(s, ws);
+}
+
+// A member of a watched search is through with its tasks of the step, but
+// has not met the others yet.  The barrier has no timed wait, so the
+// watcher waits here for the other members of the process, reporting
+// whenever a report is due, and goes to the barrier after them.
+void finish_watched(Search& s, const Workspace& ws, int32_t index) {
+    publish_count(ws);
+    std::unique_lock<std::mutex> lock(s.gate);
+    if (index != 0) {
+        ++s.arrived;
+        lock.unlock();
+        s.arrival.notify_one();
+        return;
+    }
+    while (!s.arrival.wait_until(lock, s.due, [&s] { return s.arrived == s.members - 1; })) {
+        // Without the lock: the callback may take its time, and the
+        // members that finish meanwhile need not wait for it here.
+        lock.unlock();
+        report(s, ws);
+        lock.lock();
+    }
 }
 
 void after_step(void* ctx, Workspace& ws) {
@@ -105,6 +163,10 @@
     records::CodeRecord& r = ws.lin.infsettv;
     lower_shared(s.share.upper, r.dupper);
     if (r.stop != 0) s.share.stop.store(true, std::memory_order_relaxed);
+    if (s.watch != nullptr) {
+        finish_watched(s, ws, m.index);
+        own_count = nullptr;
+    }
     s.meet.arrive_and_wait();
     r.dupper = s.step_upper;
     r.stop = s.step_stop ? 1 : 0;
@@ -157,6 +219,8 @@
         }
     }
     if (!ss.claimed) {
+        // The member's last task is done: let the watcher count it.
+        publish_count(ws);
         // Claimed after the member's last task (or at the step's first), so
         // the counter is past every task this member has met: nothing it
         // claims is ever behind it.
